The tests that copy records repeat the same long SQL and the same groups of checks. Two value sets are compared by spelled-out UNION queries in several variants, and the checks for a copy that cannot be made are written out again in each test. The repetition hides what each test compares and makes slips easy. One comparison is also too weak: after the journal is replayed, it passes even if no copied row was created. Make these checks short and uniform, keep what they verify, require the replayed row to exist, and confirm that a full id range adds no row to Werte.

The copy tests ask a small number of questions again and again. What does one column of a value set hold, do two value sets match in certain columns, and did a copy that cannot succeed leave everything alone? Today each question is written as complete SQL or as a full group of checks at the place where it is asked, so the interesting part, an id or a column name, sits inside a lot of repeated text.

The reads of single values are the simplest case. Six expressions in the test that copies value sets 70000 and 70002 have the form SELECT something FROM Werte WHERE WerteId=some id, half of them broken over two lines. Only the expression and the id vary. A helper that takes exactly these two, valueSet, leaves the varying parts on the line and puts the fixed query in one place.

The result is the same query. For the TW check, the present line sends SELECT TW FROM Werte WHERE WerteId=70003 through TestSupport::scalar. With the helper, valueSet(70003, "TW") builds that same string from the placeholders and passes it to the same function on m_db. The comparison between 70003 and 70000 then fits on one line, and it is obvious that both sides read the same column.

The row comparison is the more error-prone repetition. It selects the same columns from two rows, joins them with UNION and counts what is left: 1 when the rows match, 2 when they differ. The column list must be identical on both sides, yet it is typed twice each time. If somebody adds a column to one half only, SQLite rejects the query; if somebody swaps two columns in one half, the query runs and compares the wrong things.

I therefore build this query in distinctRowsSql, which takes the column list once and uses it for both halves. QString::arg replaces every occurrence of the lowest-numbered placeholder, so writing %1 twice and filling it once is enough. The column lists in these tests contain no percent sign, so the later arg calls for the two ids only meet their own placeholders.

The comparison runs in two ways: on the open connection, and through the sqlite3 shell on a database file. The distinction matters, because the shell reads what has really reached the file. I keep both ways. The SQL builder serves the connection, and distinctRowsInFile adds the terminating semicolon and newline, hands the query to TestSupport::runSqlite3 and trims the output, as the present calls do. Folding everything into one helper on the connection would be shorter, but it would weaken the checks that look at the file.

While writing down what the count means, I notice that the UNION has a blind spot. If one of the two rows does not exist, its half contributes nothing, the other half contributes one row, and the count is 1, the same answer as for two matching rows. A comparison of this kind is only meaningful when something else establishes that both rows are there.

For most of the uses something does. In the comparison of 70002 and 70013, the query over all columns expects 2, which needs both rows, and it stands directly before the one without the key. In the blob test on the connection, the length of STUTZENLISTE is read from 70003 and must be 30000000, which a missing row cannot give.

The comparison after the journal replay has no such support. The file pristine already holds row 70000 before the replay. Suppose the journal text did nothing there: row 70003 would be absent, the UNION would keep the single row 70000, and the count would be 1, so the present check would pass. That is exactly the failure this check is meant to catch, since it stands for the claim that the journal reproduces the copy.

I close this with a separate check in front of the comparison: counting the rows with WerteId 70003 in pristine must give 1. In the scenario above it gives 0 and the test fails. With a working replay it gives 1, and the comparison that follows then really compares two rows. I prefer a separate check to a more elaborate query inside the helper, because a failure then says directly whether the row is missing or differs. The comment on distinctRowsSql records the limitation for the next person who uses it.

The third repetition concerns copies that cannot be made. The tests for a missing row in Gkostand and for the UNIQUE column in eindeutig both expect copyRecord to return -1, the journal to stay empty and the table to keep its row count. I move these three checks, in this order, into expectNoCopy. The expected row count stays an argument, so the literal values 5 and 1 remain in the tests and are not replaced by a mere before-and-after comparison.

The test for a full range makes only the first two of these checks. It fits the same helper if the expected count is read from Werte just before the call. This adds the assertion that no row appears when there is no free id, which fits a return value of -1 and an empty journal. I read the number from the table because the demo data, not this test alone, determines how many value sets there are. The manufacturer id still comes from the freeId call with 58 just before, since the helper does not touch it.

Moving QCOMPARE and QVERIFY into a helper has one known effect: a failing check returns from the helper and not from the test function, and the reported line lies in the helper. The test still counts as failed and its function name is still reported, so I accept this and say so in the comment. The value and comparison helpers avoid the matter altogether, because they return a QString and leave the QCOMPARE in the test.

The value and comparison helpers belong in this class, beside freeId, and not in TestSupport, because they know the table Werte and its key WerteId, which is the business of these tests. What should be pinned down afterwards is that the expected values are still the familiar ones: the text "text:" for a NULL Bemerkung, 2 and 1 for the two comparisons of 70002 with 70013, and 1 for the exact copy both on the connection and in the replayed file.

@@ -36,6 +36,38 @@
     {
         AppSettings::instance()->currentManufacturerId = manufacturer;
         return AppSettings::instance()->findFreeId(table, key, m_db);
+    }
+    // Reads an SQL expression over one value set, named by its WerteId, on the test's connection.
+    QString valueSet(int id, const QString &expression)
+    {
+        return TestSupport::scalar(m_db, QString("SELECT %1 FROM Werte WHERE WerteId=%2")
+                                             .arg(expression)
+                                             .arg(id));
+    }
+    // SQL that reduces two value sets to the given columns and counts what their UNION keeps: 1
+    // when the rows match there, 2 when they differ. A missing row also leaves 1, so the caller
+    // has to make sure that both rows exist.
+    static QString distinctRowsSql(const QString &columns, int a, int b)
+    {
+        return QString("SELECT count(*) FROM (SELECT %1 FROM Werte WHERE WerteId=%2 "
+                       "UNION SELECT %1 FROM Werte WHERE WerteId=%3)")
+            .arg(columns)
+            .arg(a)
+            .arg(b);
+    }
+    // The same count, read by the sqlite3 shell from a database file instead of the connection.
+    static QString distinctRowsInFile(const QString &file, const QString &columns, int a, int b)
+    {
+        return TestSupport::runSqlite3(file, distinctRowsSql(columns, a, b) + ";\n").trimmed();
+    }
+    // A copy that cannot be made gives -1, writes no journal line and leaves the table with the
+    // given number of rows. A failing check returns only from this helper, but the test is still
+    // marked failed.
+    void expectNoCopy(const QString &table, const QString &key, int id, const QString &rows)
+    {
+        QCOMPARE(AppSettings::instance()->copyRecord(table, key, id, m_db), -1);
+        QVERIFY(TestSupport::journalLines(m_file).isEmpty());
+        QCOMPARE(TestSupport::scalar(m_db, "SELECT count(*) FROM " + table), rows);
     }
 
 private slots:
@@ -186,8 +218,9 @@
              "FROM n");
         QCOMPARE(freeId("Werte", "WerteId", 58), -1);
         // copyRecord needs a free id, so it also gives -1 and journals nothing.
-        QCOMPARE(AppSettings::instance()->copyRecord("Werte", "WerteId", 70000, m_db), -1);
-        QVERIFY(TestSupport::journalLines(m_file).isEmpty());
+        // The number of value sets stays as it is before the call.
+        expectNoCopy("Werte", "WerteId", 70000,
+                     TestSupport::scalar(m_db, "SELECT count(*) FROM Werte"));
         // The lower range of 550 still has room.
         QCOMPARE(freeId("Werte", "WerteId", 550), 60009);
     }
@@ -211,22 +244,16 @@
         exec("UPDATE Werte SET Bemerkung=NULL WHERE WerteId=70000");
         const int copy = s->copyRecord("Werte", "WerteId", 70000, m_db);
         QCOMPARE(copy, 70003);
-        QCOMPARE(TestSupport::scalar(m_db, "SELECT typeof(Bemerkung) || ':' || Bemerkung "
-                                           "FROM Werte WHERE WerteId=70003"),
-                 QString("text:"));
+        QCOMPARE(valueSet(70003, "typeof(Bemerkung) || ':' || Bemerkung"), QString("text:"));
         // Numbers come back as numbers through the column affinity.
-        QCOMPARE(TestSupport::scalar(m_db, "SELECT typeof(TW) || typeof(Geraet) FROM Werte "
-                                           "WHERE WerteId=70003"),
-                 TestSupport::scalar(m_db, "SELECT typeof(TW) || typeof(Geraet) FROM Werte "
-                                           "WHERE WerteId=70000"));
-        QCOMPARE(TestSupport::scalar(m_db, "SELECT TW FROM Werte WHERE WerteId=70003"),
-                 TestSupport::scalar(m_db, "SELECT TW FROM Werte WHERE WerteId=70000"));
+        QCOMPARE(valueSet(70003, "typeof(TW) || typeof(Geraet)"),
+                 valueSet(70000, "typeof(TW) || typeof(Geraet)"));
+        QCOMPARE(valueSet(70003, "TW"), valueSet(70000, "TW"));
 
         const int second = s->copyRecord("Werte", "WerteId", 70002, m_db);
         // The test expects 70013 as the next free id of 58's range once 70003 is taken.
         QCOMPARE(second, 70013);
-        QCOMPARE(TestSupport::scalar(m_db, "SELECT Bemerkung FROM Werte WHERE WerteId=70013"),
-                 QString("Speicheraufsatz 'Nord'"));
+        QCOMPARE(valueSet(70013, "Bemerkung"), QString("Speicheraufsatz 'Nord'"));
 
         const QStringList journal = TestSupport::journalLines(m_file);
         // Each copy adds one journal line. The insert names the columns and selects the new key,
@@ -236,19 +263,10 @@
         QVERIFY(journal.at(0).contains(" select 70003,coalesce(GERAET,''),coalesce(BEMERKUNG,''),"));
         QVERIFY(journal.at(1).endsWith(" from Werte where WerteId=70002;"));
         // The whole row matches the original apart from the key.
-        QCOMPARE(TestSupport::runSqlite3(m_file,
-                                         "SELECT count(*) FROM (SELECT * FROM Werte WHERE "
-                                         "WerteId=70002 UNION SELECT * FROM Werte WHERE "
-                                         "WerteId=70013);\n")
-                     .trimmed(),
-                 QString("2"));
+        QCOMPARE(distinctRowsInFile(m_file, "*", 70002, 70013), QString("2"));
         // Without the key column the two rows are identical and the UNION collapses them to one;
         // read through runSqlite3 on the file itself.
-        QCOMPARE(TestSupport::runSqlite3(m_file,
-                                         "SELECT count(*) FROM (SELECT Geraet, TW, M, Bemerkung "
-                                         "FROM Werte WHERE WerteId=70002 UNION SELECT Geraet, TW, "
-                                         "M, Bemerkung FROM Werte WHERE WerteId=70013);\n")
-                     .trimmed(),
+        QCOMPARE(distinctRowsInFile(m_file, "Geraet, TW, M, Bemerkung", 70002, 70013),
                  QString("1"));
     }
 
@@ -270,29 +288,28 @@
         QCOMPARE(copy, 70003);
         // The UNION of both rows' values and types keeps a single row only if blob, text and real
         // match exactly.
-        const QString sameRows = "SELECT count(*) FROM (SELECT STUTZENLISTE, Bemerkung, TW, "
-                                 "typeof(STUTZENLISTE), typeof(TW) FROM Werte WHERE WerteId=70000 "
-                                 "UNION SELECT STUTZENLISTE, Bemerkung, TW, typeof(STUTZENLISTE), "
-                                 "typeof(TW) FROM Werte WHERE WerteId=70003)";
-        QCOMPARE(TestSupport::scalar(m_db, sameRows), QString("1"));
-        QCOMPARE(TestSupport::scalar(m_db, "SELECT length(STUTZENLISTE) FROM Werte "
-                                           "WHERE WerteId=70003"),
-                 QString("30000000"));
+        const QString columns = "STUTZENLISTE, Bemerkung, TW, typeof(STUTZENLISTE), typeof(TW)";
+        QCOMPARE(TestSupport::scalar(m_db, distinctRowsSql(columns, 70000, 70003)), QString("1"));
+        QCOMPARE(valueSet(70003, "length(STUTZENLISTE)"), QString("30000000"));
         // The journal replays the copy exactly.
         QFile journal(m_dir.path() + "/journal.sql");
         QVERIFY(journal.open(QIODevice::ReadOnly));
         // Replaying the journal on the earlier file must produce the same copied row there.
         TestSupport::runSqlite3(pristine, QString::fromUtf8(journal.readAll()));
-        QCOMPARE(TestSupport::runSqlite3(pristine, sameRows + ";\n").trimmed(), QString("1"));
+        // Without the copied row the UNION would also keep one row, so the row itself is checked
+        // first.
+        QCOMPARE(TestSupport::runSqlite3(pristine,
+                                         "SELECT count(*) FROM Werte WHERE WerteId=70003;\n")
+                     .trimmed(),
+                 QString("1"));
+        QCOMPARE(distinctRowsInFile(pristine, columns, 70000, 70003), QString("1"));
         QFile::remove(pristine);
     }
 
     void copyOfAMissingRowIsNotJournaled()
     {
         // There is no row 4711, so nothing is copied: -1, no journal line and still five rows.
-        QCOMPARE(AppSettings::instance()->copyRecord("Gkostand", "Id", 4711, m_db), -1);
-        QVERIFY(TestSupport::journalLines(m_file).isEmpty());
-        QCOMPARE(TestSupport::scalar(m_db, "SELECT count(*) FROM Gkostand"), QString("5"));
+        expectNoCopy("Gkostand", "Id", 4711, "5");
     }
 
     void failingInsertIsNotJournaled()
@@ -301,10 +318,8 @@
         // -1 and neither the table nor the journal changes.
         exec("CREATE TABLE eindeutig (Id INTEGER PRIMARY KEY, Code TEXT UNIQUE)");
         exec("INSERT INTO eindeutig VALUES (3, 'O''Brien')");
-        QCOMPARE(AppSettings::instance()->copyRecord("eindeutig", "Id", 3, m_db), -1);
         // The journal holds exactly what is in the file.
-        QVERIFY(TestSupport::journalLines(m_file).isEmpty());
-        QCOMPARE(TestSupport::scalar(m_db, "SELECT count(*) FROM eindeutig"), QString("1"));
+        expectNoCopy("eindeutig", "Id", 3, "1");
     }
 
     void manufacturerModeCopiesWithoutJournal()
